When a zstd frame is corrupt or cut short, the reader can lose data that decoded correctly. Good blocks that come before a corrupt one can vanish with it. If the input stops just after a block, the part of that block still waiting for room in the output buffer is dropped. We want to salvage as much of a damaged file as possible, so deliver the decoded bytes that precede the problem, then report the error. The byte position in a corruption message should point at the part zstd rejects. Intact files must read as before.

Get loses good output in two ways, and both come from how it drives ZSTD_decompressStream. The first is that each call is offered everything in_.Avail() has. zstd writes the positions of its two buffers back only when a call succeeds. If one call decodes several sound blocks and then meets a corrupt one, o.pos stays where it was before the call, and the sound blocks are never counted even though their bytes are already in out.

The second is the check at the top of the loop. When in_.Fill() returns false and o.pos is 0, Get returns -1 at once. zstd may still hold the tail of a decoded block that did not fit into out on the previous call. With no input left, nobody asks for that tail.

Take a frame of three blocks of 50,000 decompressed bytes each, with the third corrupt and the whole frame in the input buffer. Scan calls Get with a cap of 131,072. Today the single zstd call fails, o.pos is 0, and Get returns -1, so 100,000 good bytes are lost. With the new lines the first two blocks are counted by their own calls, Get returns 100,000, and the next Get returns -1 with the message. Now suppose the third block is sound, but the file stops right after it and the frame should go on. The first Get returns 131,072 bytes and leaves 18,928 inside zstd. Today the second Get returns -1; with the new lines it returns those 18,928 bytes and the third Get reports the early end.

The remedy for the first loss is to give zstd one piece of the frame per call. The return value r already suggests the next input size. For a block that is not the last, that suggestion covers the block and also the 3-byte header of the following block, and a bad header would then take the good block down with it. So I hold back 3 bytes whenever r is larger than that, and the header travels in its own call. When r covers something else, such as the last block or a checksum, holding back 3 bytes only splits the piece in two, which zstd accepts. The alternative of counting the bytes zstd wrote before failing does not work, because it does not tell us how many there are.

There is one more trap. If out fills up in the middle of a block, the next call would flush the rest and then parse the next header, and a bad header would again hide the flushed bytes. For that reason feed_ becomes 0 whenever out is full, so the next call passes no input and only flushes. The same empty call covers the second loss: when Fill gives nothing, zstd is still called, and only a call that yields no output is treated as the end of the data. In_.Failed() still chooses between the two existing messages.

Errors also need one consistent rule. Today a zstd error after some output returns the count with why already set, while running out of input returns the count and reports on the next call. ZDecoder::Get documents -1 with why set as the error signal, and the reader in zsource.cpp calls Get as well, so I follow that. The message is kept in problem_, earlier bytes go out first, and later calls repeat the same message without entering the failed context again. Scan then only has to test for n < 0, and its comment about checking why has to change.

The visible effects are limited to damaged input. More bytes become readable, and the position in a corruption message can move forward, because in_ now advances past the good pieces before the failing call. A checksum mismatch also delivers the frame's decoded bytes before the error, which fits a reader meant to salvage data. The cost is a few more calls per block and an occasional small copy inside zstd, which I accept.

Tests should pin both examples, a corrupt block header that follows a good block, and the same header after out has filled mid-block. A checksum mismatch should give the whole content and then the error. A second Get after a failure should return -1 with the same text. An intact frame whose content exactly fills the buffer, with and without a checksum, should still end cleanly, and the frame after it should still be found.

@@ -34,25 +34,21 @@
         // of this frame.
         if (ended_) return 0;
         ZSTD_outBuffer o = {out, (size_t)cap, 0};
-        while (o.pos < o.size) {
-            if (!in_.Fill()) {
-                // Input ran out after some output: those bytes are returned now, and the next
-                // call, with nothing left to fill, reports the error.
-                if (o.pos > 0) break;
-                *why = in_.Failed() ? "Read error" : "The compressed data ends early";
-                return -1;
-            }
-            ZSTD_inBuffer i = {in_.Data(), in_.Avail(), 0};
+        while (problem_ == nullptr && o.pos < o.size) {
+            // Out of input, zstd is still called, with none: it may hold the rest of a decoded
+            // block that did not fit into out before.
+            const bool more = in_.Fill();
+            const size_t before = o.pos;
+            // One piece of the frame per call: when a call fails, zstd does not count the output
+            // of the blocks it decoded earlier in that same call.
+            ZSTD_inBuffer i = {in_.Data(), more ? std::min(in_.Avail(), feed_) : 0, 0};
             size_t r = ZSTD_decompressStream(d_, &o, &i);
             // Only the consumed input is skipped, so Pos() is the byte after what zstd has taken;
             // at the end of a frame that is the next frame's first byte.
             in_.Skip(i.pos);
             if (ZSTD_isError(r)) {
-                *why = ZSTD_getErrorName(r);
-                // The count is returned with why still set; Scan treats a non-null why as damage
-                // even when bytes came back.
-                if (o.pos > 0) break;   // the bytes before the error first
-                return -1;
+                problem_ = ZSTD_getErrorName(r);
+                break;
             }
             // A return of 0 means the frame is fully decoded and flushed; stopping here keeps the
             // input position exactly at the frame's end.
@@ -60,6 +56,18 @@
                 ended_ = true;
                 break;
             }
+            // r is the input zstd suggests next: a block and, unless it is the last, the header
+            // after it. That header goes in a call of its own, as a bad one would lose the block.
+            // With out full, the next call only flushes, for the same reason.
+            if (o.pos == o.size) feed_ = 0;
+            else feed_ = r > BLOCK_HEADER ? r - BLOCK_HEADER : r;
+            if (!more && o.pos == before)
+                problem_ = in_.Failed() ? "Read error" : "The compressed data ends early";
+        }
+        // The bytes before a problem go out first; the next call reports it.
+        if (o.pos == 0 && problem_ != nullptr) {
+            *why = problem_;
+            return -1;
         }
         return (std::int64_t)o.pos;
     }
@@ -70,6 +78,10 @@
     ZInput in_;
     ZSTD_DCtx* d_ = nullptr;
     bool ended_ = false;
+    static constexpr std::size_t BLOCK_HEADER = 3;   // bytes of a block's header
+    // Most input for the next call: the magic number at first, 0 to flush only.
+    std::size_t feed_ = 4;
+    const char* problem_ = nullptr;   // why decoding stopped; every later Get reports it
 };
 
 class ZstdOps final : public ZFormatOps {
@@ -135,8 +147,8 @@
                 // progress figure covers them.
                 z.InDone(d.Pos());
                 if (n > 0 && !z.Data(buf, (std::size_t)n)) return;
-                // Checking why as well catches an error that came after some bytes were returned.
-                if (n < 0 || why != nullptr) {
+                // Bytes decoded before an error came from earlier calls, so n < 0 alone marks it.
+                if (n < 0) {
                     std::snprintf(msg, sizeof msg, "%s at byte %lld", why ? why : "Damaged compressed data",
                                   (long long)d.Pos());
                     z.Damage(msg);
